The read-back test for held memories promises more than it checks. Its comment speaks of the last hold being released, yet it takes only one hold. It also writes the same words twice, so a comparison with outdated words would go unnoticed. The test should cover nested holds, rewriting pages with different words while held, and the return to immediate read-back after the final release.

The comment above AHoldPutsTheReadBackOffToTheEndOfTheAction says that a held memory reads back only when the last hold is released. The body calls Hold once and Release once, so the first release is also the last. If Release read back on every call and ignored the nesting, this test would still pass. CBaseEEPROMClass describes Hold and Release as a matching pair around a whole programming action, so a nested pair is a case the test should exercise.

The data hides a second gap. Both WriteRange calls send the same block of twelve zeros to words 53 to 64, which lie in pages 13 to 16. The read-back happens after both writes, so it has to compare the unit's words with those sent last. With identical data, a memory that kept the words of the first write would look just as correct. I make the two writes differ: the first still sends zeros, and the second sends 0x6100 to 0x610B. Today word 53 is 0 in both writes; now it is 0 and then 0x6100. If the comparison used the older words, pages 13 to 16 would join page 0 in the write check, giving five mismatches where the test expects one.

For the nesting I take two holds before the first write and release the inner one after the commit. That release must send no commands, and UnitImage must still equal the copy taken before the writes, because nothing has been read back yet. I leave the return value of the inner Release unchecked: its contract talks about the release that does the read-back, and I do not want the test to settle what an inner one reports. The outer release keeps its existing expectations: it returns false, it reads pages 16 to 13 and then 1 and 0, and only page 0 is in the check, since the fake unit ignores writes to that page.

After the outer release, UnitImage should equal the fake unit's words, including page 0, where the unit kept its old content. I also compare words 53 to 64 with the second set of values directly. Equality with the fake unit alone would not show that the later write is the one that arrived.

The last step checks that the holds are really used up. Once the unit stores page 0 again, StampProgrammingDate outside any hold should write pages 1 and 0 and read both back straight away, and the old mismatch should leave the check. A hold count that stayed above zero would show up here as missing reads. I extend this test instead of adding a separate one, because the setup and the expected command sequences are the same and the existing comment already states the rule. The command list expected before the first release stays valid, since different data does not change which pages are sent.

@@ -112,24 +112,43 @@
 }
 
 // A held memory reads back only when the last hold is released, after everything the action
-// sent (the commit included), and each page once.
+// sent (the commit included), and each page once, against the words sent last.
 TEST(ReadBack, AHoldPutsTheReadBackOffToTheEndOfTheAction) {
     VerifyRig rig(24);
     rig.unit.ignoredPages = {0};
+    const std::vector<uint16_t> before = rig.memory->UnitImage();
+    const uint16_t first[12] = {};
+    uint16_t last[12];
+    for (int i = 0; i < 12; ++i)
+        last[i] = static_cast<uint16_t>(0x6100 + i);
     rig.memory->Hold();
-    const uint16_t block[12] = {};
-    EXPECT_TRUE(rig.memory->WriteRange(53, block, 12));
+    rig.memory->Hold();
+    EXPECT_TRUE(rig.memory->WriteRange(53, first, 12));
     EXPECT_TRUE(rig.memory->StampProgrammingDate());
-    EXPECT_TRUE(rig.memory->WriteRange(53, block, 12));
+    EXPECT_TRUE(rig.memory->WriteRange(53, last, 12));
     EXPECT_TRUE(rig.memory->Commit());
     EXPECT_EQ(rig.unit.TakeCommands(),
               (Log{"A16", "W16", "W15", "W14", "W13", "A1", "W1", "W0", "A16", "W16", "W15",
                    "W14", "W13", "C"}));
+    // Releasing the inner hold reads nothing back.
+    rig.memory->Release();
+    EXPECT_EQ(rig.unit.TakeCommands(), Log{});
+    EXPECT_EQ(rig.memory->UnitImage(), before);
+
     EXPECT_FALSE(rig.memory->Release());
     EXPECT_EQ(rig.unit.TakeCommands(),
               (Log{"A16", "R16", "R15", "R14", "R13", "A1", "R1", "R0"}));
     ASSERT_EQ(rig.memory->PeekWriteCheck().pages.size(), 1u);
     EXPECT_EQ(rig.memory->PeekWriteCheck().pages[0].page, 0);
+    EXPECT_EQ(rig.memory->UnitImage(), rig.unit.Words());
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(rig.memory->UnitImage()[53 + i], last[i]);
+
+    // With no hold left a write is read back at once, and page 0 leaves the check.
+    rig.unit.ignoredPages.clear();
+    EXPECT_TRUE(rig.memory->StampProgrammingDate());
+    EXPECT_EQ(rig.unit.TakeCommands(), (Log{"A1", "W1", "W0", "A1", "R1", "R0"}));
+    EXPECT_TRUE(rig.memory->PeekWriteCheck().Passed());
 }
 
 TEST(ReadBack, NothingIsReadBackOfflineOrWhenTurnedOff) {
